Rework how the sheet state handles its pages, with no change in what a sheet shows or answers. Today the two page tables are named separately by the template lookup and by the page list. The 20-page limit is applied only after the entries are written, which is too late to protect the block. AddSheetPages builds the whole page record inside its loop, and the slot layout is repeated wherever a page handle is stored or read. Each of these should be settled in one place, and a table too long for the sheet should fail the build.

The page handling in this code is correct for the tables it has, but the knowledge behind it is scattered. RowOf walks kDocumentPages and then kPrinterPages in two copied loops. BuildPageList names the same two tables again, with the sheet modes and the row counts worked out inline. A third list would have to be entered in both functions. Forgetting RowOf would be the worse slip, because PageProcOf would then probably find no procedure and the page would silently be left out.

The limit on the number of pages is the one real weakness here. CreateSheetState calls BuildPageList and afterwards reduces nPages to SHEET_MAX_PAGES if it is larger. By then BuildPageList has already run its loop over all n rows and written s->Pages[i] for each of them. The clamp therefore corrects the count but not the memory that was written.

A concrete input shows it. Suppose a table grows to 21 rows. Under the present lines n is 21, the loop writes s->Pages[20], and the array has only 20 entries. In the CORESHEET record, hDlgRes follows Pages directly, so the forwarder address of the twenty-first entry lands on the resource module handle. The clamp then sets nPages to 20, and the damage stays. None of this can happen with today's tables, but the check gives a false sense of safety.

The row counts are compile-time constants, so the right time to check them is during compilation. I put a static_assert on each table against SHEET_MAX_PAGES and remove the clamp. A 21-row table then stops the build with a message, where before it would have corrupted the block at run time. A run-time bound inside the BuildPageList loop would also protect the memory, but it would drop the last pages without a word, and a maintainer adding a page would rather hear about it.

For the tables I add a small PageSet record: the first and last sheet mode that show the list, the rows and their count. The kPageSets array holds one entry for the document pages and one for the printer pages. PageSetOf selects by mode, and RowOf searches every set. The mode ranges are the ones BuildPageList tests now, SHEETMODE_APPDOC up to SHEETMODE_USERDEFAULT and SHEETMODE_DEVICE alone, both ends included.

The search order also stays the same, document pages first. For template 157, the present RowOf finds nothing in kDocumentPages and returns the row from kPrinterPages. The new one passes over the first set and returns that same row from the second. An id in neither table still gives NULL. For a sheet mode outside both ranges, PageSetOf returns NULL and BuildPageList sets rows to NULL and n to 0, exactly the values it starts from today. I keep the local names rows and n so that the rest of BuildPageList needs no change.

AddSheetPages is the other part that is hard to read. Its loop decides whether a page has a procedure, fills a PROPSHEETPAGEW, copies the template with the GUI font, attaches the activation context, hands the page to compstui and records the answer. The font copy alone has a nested allocation with its own failure path. I want the loop to show only the decisions about the sheet: skip the page, add it, or stop.

So I move the font copy into CopyPageTemplate and the record into CreateSheetPage. CopyPageTemplate returns NULL in every case where the present code falls back to the resource: no size reported, no heap, no memory, or a second call that does not give the same size. In that last case it frees the block first, as now. CreateSheetPage sets pszTemplate from the template id and replaces it with pResource only when a copy exists, in the same order as the present lines.

The flags come out the same as well. An entry with an empty title and no activation context gives PSP_HASHELP alone under both versions, plus PSP_DLGINDIRECT if the template copy succeeded. With a title, PSP_USETITLE joins it, and with a valid context PSP_USEFUSIONCONTEXT is set along with hActCtx. The handling of a page that compstui refuses stays in the loop as it stands, including the call to DestroyPropertySheetPage. The sheet entry relies on the FALSE result to destroy the state, so I don't want to disturb that path.

The handle compstui answers lives in the first 8 bytes of a 176-byte slot. AddSheetPages writes it there with memcpy, and ForwardPageProc reads slot 0 back with another memcpy on PSN_APPLY. SetPageHandle and PageHandle take over these two copies, so the layout is written down once. I keep memcpy inside them, because PageSlots is a plain byte array and a cast to a LONG_PTR pointer would bring in alignment and aliasing questions for no gain.

ForwardPageProc calls the page procedure from three places: for WM_INITDIALOG, for every other message that is not WM_NOTIFY, and for WM_NOTIFY. The arguments are identical each time. I reduce this to one call: WM_INITDIALOG first stores lParam in DWLP_USER, then the procedure runs, and any message other than WM_NOTIFY returns its result directly. The store has to stay ahead of the call, since the page may well read its context while it initialises.

Finding the sheet from the dialog window moves to SheetOfPage, which reads DWLP_USER and passes the record's lParam to CheckedSheetState. It still runs after the page procedure, so the point at which the state is checked does not move. If nothing is stored yet, it returns NULL and the notification yields the procedure's own result, as today. With one page added and an answered handle of 0x1234, PSN_APPLY sends CPSFUNC_SET_RESULT for 0x1234 with CPSUI_OK before and after.

I considered turning the whole state into a class with methods, but CORESHEET is a fixed-layout record that the pages read at known offsets, and its functions are declared for other files. File-local helpers give the same clarity without touching any of that. The new functions sit in the anonymous namespace, so the exported signatures and the record stay as they are.

Tests should pin down the results that must not move. BuildPageList should give the same templates in the same order for each document mode and for the printer mode, and a count of 0 for an unknown mode. AddSheetPages with a compstui callback that refuses the second page should return FALSE with nAdded at 1 and the first answered handle at the start of slot 0. A PSN_APPLY notification should then pass that same handle back. The page limit needs no run-time test, since the compiler checks it.

@@ -46,14 +46,37 @@
     {157, 8, "Property_11", "Prop_Settings", Forwarder<157>},
 };
 
+// The page lists, each with the range of sheet modes that shows it.
+struct PageSet {
+    LONG nFirstMode;
+    LONG nLastMode;
+    const PageRow *pRows;
+    DWORD nRows;
+};
+
+const PageSet kPageSets[] = {
+    {SHEETMODE_APPDOC, SHEETMODE_USERDEFAULT, kDocumentPages, ARRAYSIZE(kDocumentPages)},
+    {SHEETMODE_DEVICE, SHEETMODE_DEVICE, kPrinterPages, ARRAYSIZE(kPrinterPages)},
+};
+// BuildPageList writes an entry for every row of a list.
+static_assert(ARRAYSIZE(kDocumentPages) <= SHEET_MAX_PAGES, "the document pages fit the sheet");
+static_assert(ARRAYSIZE(kPrinterPages) <= SHEET_MAX_PAGES, "the printer pages fit the sheet");
+
+// The page list of a sheet mode (null for a mode without pages).
+const PageSet *PageSetOf(LONG nSheetMode)
+{
+    for (const PageSet &set : kPageSets)
+        if (nSheetMode >= set.nFirstMode && nSheetMode <= set.nLastMode)
+            return &set;
+    return NULL;
+}
+
 const PageRow *RowOf(DWORD nTemplateId)
 {
-    for (const PageRow &r : kDocumentPages)
-        if (r.nTemplateId == nTemplateId)
-            return &r;
-    for (const PageRow &r : kPrinterPages)
-        if (r.nTemplateId == nTemplateId)
-            return &r;
+    for (const PageSet &set : kPageSets)
+        for (DWORD i = 0; i < set.nRows; i++)
+            if (set.pRows[i].nTemplateId == nTemplateId)
+                return &set.pRows[i];
     return NULL;
 }
 
@@ -82,6 +105,49 @@
 #ifdef _WIN64
 static_assert(kPageRecordSize == 96, "page record with its activation context");
 #endif
+
+// The page is shown in the system's GUI font, as the sheet around it: a
+// copy of its template with that font, kept on the sheet's heap until the
+// sheet ends.  Null when there is no copy.
+LPCDLGTEMPLATEW CopyPageTemplate(CORESHEET *s, HMODULE hRes, DWORD nTemplateId)
+{
+    const DWORD need = PdCopyTemplateGuiFont(hRes, (LONG)nTemplateId, NULL, 0);
+    if (!need || !s->hHeap)
+        return NULL;
+    BYTE *copy = (BYTE *)HeapAlloc(s->hHeap, HEAP_ZERO_MEMORY, need);
+    if (!copy)
+        return NULL;
+    if (PdCopyTemplateGuiFont(hRes, (LONG)nTemplateId, copy, need) != need) {
+        HeapFree(s->hHeap, 0, copy);
+        return NULL;
+    }
+    return (LPCDLGTEMPLATEW)copy;
+}
+
+// The property sheet page of an entry, in the activation context ctx
+// (INVALID_HANDLE_VALUE: none); null when it cannot be created.
+HPROPSHEETPAGE CreateSheetPage(CORESHEET *s, SHEETPAGE &e, HANDLE ctx)
+{
+    PROPSHEETPAGEW psp;
+    memset(&psp, 0, sizeof psp);
+    psp.dwSize = kPageRecordSize;
+    psp.dwFlags = PSP_HASHELP | (e.szTitle[0] ? PSP_USETITLE : 0);
+    psp.hInstance = (e.dwFlags & SHEETPAGE_HASRES) ? e.hResModule : s->hDlgRes;
+    // Without a copy the page is made from the resource as it stands.
+    psp.pszTemplate = MAKEINTRESOURCEW(e.nTemplateId);
+    if (LPCDLGTEMPLATEW copy = CopyPageTemplate(s, psp.hInstance, e.nTemplateId)) {
+        psp.dwFlags |= PSP_DLGINDIRECT;
+        psp.pResource = copy;
+    }
+    psp.pszTitle = e.szTitle;
+    psp.pfnDlgProc = e.pfnDlgProc;
+    psp.lParam = (LPARAM)s;
+    if (ctx != INVALID_HANDLE_VALUE) {
+        psp.dwFlags |= PSP_USEFUSIONCONTEXT;
+        psp.hActCtx = ctx;
+    }
+    return CreatePropertySheetPageW(&psp);
+}
 
 // fMode bits of a document sheet.
 const DWORD kDmUserDefault = 0x40;
@@ -133,6 +199,28 @@
         WriteExcelJobCtrl(s->hPrinter, v);
     }
     memcpy((BYTE *)&PagesView(s)->Work + 1021, &v, sizeof v);
+}
+
+// The handle compstui answered for an added page is kept in the first
+// bytes of the page's slot.
+void SetPageHandle(CORESHEET *s, DWORD nSlot, LONG_PTR handle)
+{
+    memcpy(s->PageSlots[nSlot], &handle, sizeof handle);
+}
+
+LONG_PTR PageHandle(const CORESHEET *s, DWORD nSlot)
+{
+    LONG_PTR handle = 0;
+    memcpy(&handle, s->PageSlots[nSlot], sizeof handle);
+    return handle;
+}
+
+// The state of the sheet a page belongs to, through the page record kept
+// at WM_INITDIALOG; null before that or when the state does not hold.
+CORESHEET *SheetOfPage(HWND hDlg)
+{
+    const PROPSHEETPAGEW *psp = (const PROPSHEETPAGEW *)GetWindowLongPtrW(hDlg, DWLP_USER);
+    return psp ? CheckedSheetState((ULONG_PTR)psp->lParam) : NULL;
 }
 
 } // namespace
@@ -215,8 +303,6 @@
     s->pOpening = &s->Opening;
 
     BuildPageList(s, s->nSheetMode);
-    if (s->nPages > SHEET_MAX_PAGES)
-        s->nPages = SHEET_MAX_PAGES;
     ClearPagesArea(s);
     LoadSheetExcelJobCtrl(s);
     return s;
@@ -240,15 +326,9 @@
 
 void BuildPageList(CORESHEET *s, LONG nSheetMode)
 {
-    const PageRow *rows = NULL;
-    DWORD n = 0;
-    if (nSheetMode >= SHEETMODE_APPDOC && nSheetMode <= SHEETMODE_USERDEFAULT) {
-        rows = kDocumentPages;
-        n = sizeof kDocumentPages / sizeof kDocumentPages[0];
-    } else if (nSheetMode == SHEETMODE_DEVICE) {
-        rows = kPrinterPages;
-        n = sizeof kPrinterPages / sizeof kPrinterPages[0];
-    }
+    const PageSet *set = PageSetOf(nSheetMode);
+    const PageRow *rows = set ? set->pRows : NULL;
+    const DWORD n = set ? set->nRows : 0;
     s->nPages = n;
     for (DWORD i = 0; i < n; i++) {
         SHEETPAGE &p = s->Pages[i];
@@ -294,33 +374,7 @@
         // answering TRUE to everything: it is left out.
         if (!PageProcOf(e.nTemplateId))
             continue;
-        PROPSHEETPAGEW psp;
-        memset(&psp, 0, sizeof psp);
-        psp.dwSize = kPageRecordSize;
-        psp.dwFlags = PSP_HASHELP | (e.szTitle[0] ? PSP_USETITLE : 0);
-        psp.hInstance = (e.dwFlags & SHEETPAGE_HASRES) ? e.hResModule : s->hDlgRes;
-        psp.pszTemplate = MAKEINTRESOURCEW(e.nTemplateId);
-        // The page is shown in the system's GUI font, as the sheet around
-        // it: a copy of its template with that font, kept on the sheet's
-        // heap until the sheet ends.  Without the copy the page is made
-        // from the resource as it stands.
-        if (const DWORD need = PdCopyTemplateGuiFont(psp.hInstance, (LONG)e.nTemplateId, NULL, 0)) {
-            BYTE *copy = s->hHeap ? (BYTE *)HeapAlloc(s->hHeap, HEAP_ZERO_MEMORY, need) : NULL;
-            if (copy && PdCopyTemplateGuiFont(psp.hInstance, (LONG)e.nTemplateId, copy, need) == need) {
-                psp.dwFlags |= PSP_DLGINDIRECT;
-                psp.pResource = (LPCDLGTEMPLATEW)copy;
-            } else if (copy) {
-                HeapFree(s->hHeap, 0, copy);
-            }
-        }
-        psp.pszTitle = e.szTitle;
-        psp.pfnDlgProc = e.pfnDlgProc;
-        psp.lParam = (LPARAM)s;
-        if (ctx != INVALID_HANDLE_VALUE) {
-            psp.dwFlags |= PSP_USEFUSIONCONTEXT;
-            psp.hActCtx = ctx;
-        }
-        HPROPSHEETPAGE h = CreatePropertySheetPageW(&psp);
+        HPROPSHEETPAGE h = CreateSheetPage(s, e, ctx);
         LONG_PTR r = h ? s->pfnComPropSheet(s->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, (LPARAM)h, 0) : 0;
         if (!r) {
             if (h)
@@ -328,7 +382,7 @@
             ok = FALSE;
             break;
         }
-        memcpy(s->PageSlots[added], &r, sizeof r);
+        SetPageHandle(s, added, r);
         added++;
     }
     if (ctx != INVALID_HANDLE_VALUE) {
@@ -346,24 +400,19 @@
     DLGPROC proc = PageProcOf(nTemplateId);
     if (!proc)
         return TRUE;
-    if (uMsg == WM_INITDIALOG) {
+    if (uMsg == WM_INITDIALOG)
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        return proc(hDlg, uMsg, wParam, lParam);
-    }
+    INT_PTR result = proc(hDlg, uMsg, wParam, lParam);
     if (uMsg != WM_NOTIFY)
-        return proc(hDlg, uMsg, wParam, lParam);
-    INT_PTR result = proc(hDlg, uMsg, wParam, lParam);
+        return result;
     const NMHDR *nm = (const NMHDR *)lParam;
-    const PROPSHEETPAGEW *ctx = (const PROPSHEETPAGEW *)GetWindowLongPtrW(hDlg, DWLP_USER);
-    CORESHEET *s = ctx ? CheckedSheetState((ULONG_PTR)ctx->lParam) : NULL;
+    CORESHEET *s = SheetOfPage(hDlg);
     if (!nm || !s)
         return result;
     switch (nm->code) {
     case PSN_APPLY:
         if (s->nAdded > 0 && s->pfnComPropSheet) {
-            LONG_PTR first = 0;
-            memcpy(&first, s->PageSlots[0], sizeof first);
-            s->pfnComPropSheet(s->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)first, CPSUI_OK);
+            s->pfnComPropSheet(s->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)PageHandle(s, 0), CPSUI_OK);
         }
         break;
     case PSN_KILLACTIVE:
